In write-ahead mode, a stamp can take another database copied over the file for a checkpoint. If the copy keeps the inode, is at least as long as the old file and has a log beside it both times, the change counts as written, even when the header shows a different page size, a different established text encoding, or a schema cookie lower than before. A checkpoint of the same database does not normally leave such a header. Report those three cases as copied, so that callers do not treat foreign content as a continuation. Ordinary checkpoints, including the first one after a table is created, must still count as written.

The last step of since decides between written and copied for a file that is still the same inode, is not empty, is no shorter than it was and still starts like a database. At that point it looks at only two things: whether both headers are in write-ahead mode and whether a log was beside the file both times. If so, the answer is written, whatever else the header says.

The existing checks catch a copy while it is under way, because a copy written over the file cuts it first, and a stamp taken then has a smaller or zero size. They do not catch a copy that finishes between two stamps. It has grown back by then, and if the copied database is also in write-ahead mode and the old log is still there, nothing in since tells it from a checkpoint. This matters because SqliteQueue branches on Change::written in one place and takes the change since the start of its work in another. A wrong written there probably lets it go on with content from a different database.

The information needed is already in the stamp, because its header field is meant to hold the first 100 bytes of the file. Three fields there say something about identity. The page size, at offset 16, stays fixed while a database is in write-ahead mode, since even a VACUUM keeps it. The text encoding, at offset 56, is settled once the first table is created. The schema cookie, at offset 40, goes up with schema changes and with a VACUUM, so a lower value usually means that an older copy has been put back.

I considered the change counter and the page count, which the comment on the header size already mentions, and I decide against both. In write-ahead mode the counter need not follow each commit, so I do not want a verdict to rest on it. The page count cannot be compared with the file size either, because a checkpoint may have written the first page while later pages are still to come, and a perfectly normal checkpoint would then look like a copy. Comparing the tail digest is no help, because a checkpoint may legitimately change the last page as well.

So I add a helper, sameDatabase, that takes the two headers and answers whether a checkpoint can have led from one to the other. It runs only after the live-log test has passed. That order matters for safety too: inLogMode requires more than 19 bytes in each header, so comparing the two page size bytes at offset 16 cannot run past the end. The four-byte fields lie further in, so numberAt checks the length itself and gives 0 for a header too short to hold the field. The page size bytes are compared raw, with no need to decode the special value that stands for 65536.

Take a file of 8192 bytes whose page size bytes are 0x10 0x00, that is 4096, overwritten in place by a database of 12288 bytes whose page size bytes are 0x04 0x00, that is 1024. Both headers have 2 and 2 as their versions, and a log is there both times. Today the size test passes, logLive is true and the result is written. With the new check the two bytes differ and the result is copied. Likewise, if the page size and encoding match but the cookie goes from 12 to 9, the present code says written and the new code says copied.

The encoding needs one exception. A database switched to write-ahead mode before it has any table carries 0 in that field, and a later checkpoint brings in the real value, for example 1. That is the same database, so a 0 in the earlier header is accepted, while a change from 1 to 2, or from 1 back to 0, is not. The cookie may stay equal or rise, because most checkpoints change no schema at all. A program that deliberately sets the cookie lower is reported as copied. I accept that, because it is the cautious answer and such a step is rare.

No signature or stamp field changes, so callers compile as they are and see a difference only where written becomes copied in these three cases. The new code uses uint32_t, so I include cstdint directly. The description beside the declaration of SqliteFileStamp lists the signs of a copy and does not name these three. It should be extended separately, since this work stays within the implementation.

A test can build pairs of stamps by hand with the same device and inode, both headers in write-ahead mode and logBeside set. It should pin down copied for a changed page size, for an encoding going from 1 to 2 and for a cookie going from 12 to 9. It should also pin down written for an encoding going from 0 to 1, for a rising cookie, and for an unchanged header with a new modification time. The last group matters as much as the first, because a check that is too strict would turn ordinary checkpoints into copies.

@@ -7,17 +7,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel {
 namespace {
 
 // The database header holds the change counter that each commit with a rollback journal
-// raises, and the page count.
+// raises, the page count, and the fields at the offsets below, which can tell one database
+// from another.
 constexpr int databaseHeaderSize = 100;
 constexpr int tailSize = 4096;
 
+// Where the header keeps its page size (two bytes), its schema cookie and its text encoding
+// (four bytes each, the highest first).
+constexpr size_t pageSizeOffset = 16;
+constexpr size_t pageSizeBytes = 2;
+constexpr size_t schemaCookieOffset = 40;
+constexpr size_t textEncodingOffset = 56;
+
 constexpr char magic[] = "SQLite format 3";
+
+// The four-byte number at `offset`; 0 when the header is too short to hold it.
+uint32_t numberAt(const std::string& header, size_t offset)
+{
+    if (header.size() < offset + 4)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+    return number;
+}
 
 bool isDatabase(const std::string& header)
 {
@@ -28,6 +48,22 @@
 bool inLogMode(const std::string& header)
 {
     return header.size() > 19 && header[18] == 2 && header[19] == 2;
+}
+
+// Whether checkpoints can have led from the header `before` to `now`. Both must be in
+// write-ahead mode, and so long enough to hold a page size.
+bool sameDatabase(const std::string& before, const std::string& now)
+{
+    // The page size is fixed in write-ahead mode: even a VACUUM keeps it.
+    if (before.compare(pageSizeOffset, pageSizeBytes, now, pageSizeOffset, pageSizeBytes) != 0)
+        return false;
+    // The text encoding is settled with the first table; until then the field is 0.
+    const uint32_t encoding = numberAt(before, textEncodingOffset);
+    if (encoding != 0 && encoding != numberAt(now, textEncodingOffset))
+        return false;
+    // Changes of the schema raise the cookie, and so does a VACUUM; an older copy of the
+    // same database brings a lower one back.
+    return numberAt(now, schemaCookieOffset) >= numberAt(before, schemaCookieOffset);
 }
 
 }  // namespace
@@ -42,7 +78,10 @@
     if (size == 0 || size < before.size || !isDatabase(header))
         return Change::copied;
     const bool logLive = inLogMode(before.header) && inLogMode(header) && before.logBeside && logBeside;
-    return logLive ? Change::written : Change::copied;
+    if (!logLive)
+        return Change::copied;
+    // A copy that has grown back to the old size or past it can still show in its header.
+    return sameDatabase(before.header, header) ? Change::written : Change::copied;
 }
 
 SqliteFileStamp SqliteFileStamp::of(const std::filesystem::path& path, sqlite3* db)
